PBM_SETRANGE and PBM_SETRANGE32 answer with the previous range packed into one value. On a compiler where long has 32 bits and pointers have 64, that answer turns negative once bit 15 of the previous high end is set, for example after a range of 0..40000. It then no longer equals the MAKELPARAM value for the same range, and shifting it down gives a wrong high end. Both messages should return the same non-negative value on every 64-bit build, whatever the width of long. Range, position and step handling must stay as they are.

Both range messages start by computing `LRESULT prev = MAKELONG(w->low, w->high)`, store the new range and return `prev`. The packing itself is right: the low 16 bits of the old low end go into the low word, and the low 16 bits of the old high end go into the high word. The problem is the type that this value passes through on its way to LRESULT.

MAKELONG ends in a cast to LONG, and LONG here is a plain long, so its width follows the compiler's data model. LRESULT is pointer-sized and signed. Where long has 64 bits, the packed 32-bit number fits and stays positive. Where long has 32 bits and pointers have 64, bit 31 of the packed number becomes the sign of the LONG, and the conversion to LRESULT extends that sign through the upper half. Bit 31 of the packed number is bit 15 of the high end.

Take an old range of 0..40000 and any new range. 40000 is 0x9C40, so the packed value is 0x9C400000. With a 64-bit long the present code returns 2621440000. With a 32-bit long and 64-bit pointers it returns -1673527296. A caller that compares the answer with MAKELPARAM(0, 40000) gets a match in the first build and none in the second, and a caller that computes `prev >> 16` gets 40000 in the first and -25536 in the second. HIWORD masks its argument, so a caller that unpacks with it is safe either way, which makes the fault easy to miss.

Large ranges are not the only trigger. PBM_SETRANGE32 accepts negative ends, so an old range of -50..-10 packs to 0xFFF6FFCE. That is 4294377422 with a 64-bit long and -589874 with a 32-bit long on a 64-bit target. Any high end with bit 15 set behaves this way, whichever of the two messages stored it and whichever one reports it.

The remedy is to go through an unsigned 32-bit type before widening. MAKELPARAM already does exactly that: it casts the MAKELONG result to DWORD and then to LPARAM, and LPARAM and LRESULT are the same signed pointer-sized type. It is also the macro a caller would naturally use to build the lParam of PBM_SETRANGE, so the answer then equals the value a caller packs for that range by construction. I could write the two casts out by hand, but that would only repeat the macro. Changing MAKELONG is not an option, because its LONG result is part of its meaning and other code probably relies on it.

The same expression stands in both cases, followed by the same clamping of the position and the same SetProgress call. Correcting it twice would leave two copies that can drift apart again, so I want one helper, `SetRange`, that packs the old range, stores the new one and returns the packed value. The two messages then differ only in how they unpack their parameters, which is their real difference: PBM_SETRANGE takes two unsigned words out of lParam, while PBM_SETRANGE32 takes a full int from each parameter.

`SetRange` has to clamp the position into a range that is not stored yet. ClampPos reads its limits from the window state, which is why both range cases spell out their own std::clamp with std::min and std::max. Storing the new ends first and then calling ClampPos would break SetProgress, because its early return compares the stored values with the new ones and would miss the change. I therefore let ClampPos take the two limits as arguments. PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT pass `w->low` and `w->high`, so they clamp against the same limits as before, and the parameter for the position stays a long long.

The order inside the helper matters: the old range must be packed before SetProgress overwrites it. The rest keeps its present behaviour. A reversed range is stored as given and clamped through min and max, the step is passed through unchanged, and SetProgress still makes the only call to Changed, and only when one of the four values moves. Limits wider than 16 bits are still reported by their low words, since the answer only has room for that; PBM_GETRANGE is the message that returns the full ends.

The visible effect is confined to builds with a 32-bit long and 64-bit pointers, and there to old ranges whose high end has bit 15 set. With a 64-bit long the DWORD step changes nothing, because the packed number is already non-negative. On a fully 32-bit target LRESULT has no upper half, so the result keeps the same bits, and it still equals what MAKELPARAM gives there.

A test should set 0..40000, send a second range message and expect the answer to equal MAKELPARAM(0, 40000), once with PBM_SETRANGE and once with PBM_SETRANGE32 as the second message. A case with -50..-10 covers negative ends. These checks already hold where long has 64 bits, so they catch the fault only on a target with a 32-bit long and 64-bit pointers. It is also worth pinning that position 80 becomes 50 when the range shrinks to 0..50 or to the reversed 50..0, because that clamping now goes through ClampPos.

@@ -11,11 +11,11 @@
 using win::user::Changed;
 
 // Puts `pos` inside the range whichever way round low and high are, so a reversed range such as
-// 100..0 still clamps to 0..100. It takes a long long so that a sum beyond int clamps before it is
-// narrowed.
-int ClampPos(WindowState* w, long long pos)
+// 100..0 still clamps to 0..100. The limits are arguments because a new range is clamped against
+// before it is stored. `pos` is a long long so that a sum beyond int clamps before it is narrowed.
+int ClampPos(int low, int high, long long pos)
 {
-    return static_cast<int>(std::clamp<long long>(pos, std::min(w->low, w->high), std::max(w->low, w->high)));
+    return static_cast<int>(std::clamp<long long>(pos, std::min(low, high), std::max(low, high)));
 }
 
 void SetProgress(WindowState* w, int low, int high, int pos, int step)
@@ -30,6 +30,18 @@
     Changed(w->hwnd, win::Change::Progress);
 }
 
+// Stores a new range, with the position clamped into it, and returns the old range packed as the
+// range messages answer it: low in the low word, high in the high word.
+LRESULT SetRange(WindowState* w, int low, int high)
+{
+    // MAKELONG alone ends in a LONG. Where that has 32 bits, a high end with bit 15 set (40000, say)
+    // makes it negative, and a 64-bit LRESULT would keep the sign. MAKELPARAM goes through DWORD,
+    // so the answer equals the lParam a caller packs for the same range.
+    LRESULT prev = MAKELPARAM(w->low, w->high);
+    SetProgress(w, low, high, ClampPos(low, high, w->pos), w->step);
+    return prev;
+}
+
 }  // namespace
 
 namespace win::user {
@@ -41,21 +53,12 @@
     handled = true;
     int old = w->pos;
     switch (msg) {
-    case PBM_SETRANGE: {
-        // The old range is packed as MAKELONG(low, high), and the position is clamped into the new
-        // range.
-        LRESULT prev = MAKELONG(w->low, w->high);
-        int low = LOWORD(lParam), high = HIWORD(lParam);
-        SetProgress(w, low, high, std::clamp(w->pos, std::min(low, high), std::max(low, high)), w->step);
-        return prev;
-    }
-    case PBM_SETRANGE32: {
-        LRESULT prev = MAKELONG(w->low, w->high);
+    case PBM_SETRANGE:
+        // Both ends are unsigned 16-bit words here.
+        return SetRange(w, LOWORD(lParam), HIWORD(lParam));
+    case PBM_SETRANGE32:
         // The low end comes through INT_PTR so that a negative wParam keeps its sign.
-        int low = static_cast<int>(static_cast<INT_PTR>(wParam)), high = static_cast<int>(lParam);
-        SetProgress(w, low, high, std::clamp(w->pos, std::min(low, high), std::max(low, high)), w->step);
-        return prev;
-    }
+        return SetRange(w, static_cast<int>(static_cast<INT_PTR>(wParam)), static_cast<int>(lParam));
     case PBM_GETRANGE:
         if (lParam) {
             auto* r = reinterpret_cast<PBRANGE*>(lParam);
@@ -63,12 +66,14 @@
             r->iHigh = w->high;
         }
         return wParam ? w->low : w->high;
-    case PBM_SETPOS: SetProgress(w, w->low, w->high, ClampPos(w, static_cast<int>(wParam)), w->step); return old;
+    case PBM_SETPOS:
+        SetProgress(w, w->low, w->high, ClampPos(w->low, w->high, static_cast<int>(wParam)), w->step);
+        return old;
     case PBM_DELTAPOS:
         // The sum is taken in long long, so a delta that would pass INT_MAX clamps to the end of
         // the range.
-        SetProgress(w, w->low, w->high, ClampPos(w, static_cast<long long>(w->pos) + static_cast<int>(wParam)),
-                    w->step);
+        SetProgress(w, w->low, w->high,
+                    ClampPos(w->low, w->high, static_cast<long long>(w->pos) + static_cast<int>(wParam)), w->step);
         return old;
     case PBM_SETSTEP: {
         int prev = w->step;
@@ -86,7 +91,7 @@
             if (pos > hi) pos = lo + (pos - hi) % (hi - lo);
             if (pos < lo) pos = hi - (lo - pos) % (hi - lo);
         }
-        SetProgress(w, w->low, w->high, ClampPos(w, pos), w->step);
+        SetProgress(w, w->low, w->high, ClampPos(w->low, w->high, pos), w->step);
         return old;
     }
     case PBM_GETPOS: return w->pos;
